The transform tests count a parent's children but do not check which child sits at which index. Cover index lookup: attach order, the order left after a child is detached, and null for an index outside the list, so that a mix-up between siblings is caught.

The reparenting test attaches `a` and then `c` to `b`, and checks that `ChildCount()` is 2, then 1 after `a.SetParent(nullptr)`. Those two checks fix how many children there are, not which ones. If detaching `a` took `c` out of the list instead, the count would still be 1, and the final position check looks only at `a`, so the test would pass. `Transform` documents that children are held in the order they were attached and that `GetChild` returns null for an index below zero or past the last child. Both are promises that game code can rely on, so they deserve direct checks.

I extend the reparenting test where the list already changes, because it has the two siblings needed to tell a right removal from a wrong one. Before the detach, `b.GetChild(0)` must be `&a` and `b.GetChild(1)` must be `&c`. Afterwards `b.GetChild(0)` must be `&c` and `b.GetChild(1)` must be null. In the faulty case above, the present lines see a count of 1 and accept it, while the new check at index 0 finds `&a` where it expects `&c` and fails.

The order and the bounds get a test of their own. There `late` is created before `early` but attached after it, so attach order and creation order give different answers: index 0 must be `early` and index 1 must be `late`. An implementation that sorted by creation would pass a simpler setup in which both orders agree. For the bounds, index 0 on a childless root, index -1, and index 2 with two children must each give null. Index 2 equals the child count, which is where an off-by-one comparison would show.

I compare addresses rather than names, since the identity of the child is what matters here. I could walk `Children()` instead, but that would bypass the bounds handling in `GetChild`. The expectations rest on the documented contract of `Transform`, and no engine code has to change for them.

@@ -104,8 +104,13 @@
     ExpectNear(c.Position(), {-6, 0, 0}, "local stays");
 
     EXPECT_EQ(b.ChildCount(), 2);
+    EXPECT_EQ(b.GetChild(0), &a);
+    EXPECT_EQ(b.GetChild(1), &c);
     a.SetParent(nullptr);
     EXPECT_EQ(b.ChildCount(), 1);
+    // The sibling that stays moves up into the freed place.
+    EXPECT_EQ(b.GetChild(0), &c);
+    EXPECT_EQ(b.GetChild(1), nullptr);
     ExpectNear(a.Position(), {1, 2, 3}, "detached, still in place");
 }
 
@@ -117,4 +122,18 @@
     EXPECT_EQ(root.Find("grandchild"), nullptr);
 }
 
+TEST_F(TransformTest, GetChildFollowsAttachOrderAndIsNullOutsideIt) {
+    engine::Transform& root = Make("root");
+    EXPECT_EQ(root.GetChild(0), nullptr);
+
+    // Created first but attached last, so the two orders differ.
+    engine::Transform& late = Make("late");
+    engine::Transform& early = Make("early", &root);
+    late.SetParent(&root);
+    EXPECT_EQ(root.GetChild(0), &early);
+    EXPECT_EQ(root.GetChild(1), &late);
+    EXPECT_EQ(root.GetChild(-1), nullptr);
+    EXPECT_EQ(root.GetChild(2), nullptr);
+}
+
 }  // namespace
